An image wider or taller than the GPU's maximum texture size cannot be stored, so whatever uses it is drawn without its picture, although the image itself is good. Such images should appear at a reduced resolution that the GPU accepts, with their proportions kept as closely as whole pixels allow. The recorded width and height should remain those of the image, and images within the limit should upload as they do now.

upload() passes w and h straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and stores nothing. A fresh texture then has no level 0, so it is incomplete and samples as black. A texture that held an earlier picture keeps it. In both cases e.width and e.height are still set as if the upload had worked. The limit differs between devices, so an image that works on a desktop GPU can fail on a phone.

I want to reduce the pixels inside upload(), because it is the step that hands them to GL and GL_MAX_TEXTURE_SIZE can be read there, where the context is current. Reducing during a prefetch would move the work to a worker thread, but a worker has no GL context to ask for the limit, and images published in memory are not read by prefetch at all. Showing magenta instead would make the failure visible, but it would throw away a perfectly good picture. GL cannot do the scaling itself, because the image would first have to fit in a texture.

The reduction halves both sides together until both fit, and averages each 2x2 block per channel. With a limit of 4096, an 8192x4096 image currently goes to glTexImage2D at that size and is refused; with the reduction it is stored as 4096x2048. A 10000x300 image needs two passes, 5000x150 and then 2500x75. A block whose red values are 0, 0, 255 and 255 becomes 128. Halving may land well below the limit, as the second example shows, but it needs no fractional filter weights and is the same kind of averaging that mipmaps normally use.

Some edge cases need care. A side of 1 must stay 1, so the second row or column of a block is clamped to the last one that exists. An odd side rounds down, which drops its last row or column; at these sizes that is a negligible shift. If the limit query yields 0, the loop could never finish, so the reduction only runs for a positive limit. Indices are computed in size_t, because these are exactly the images whose byte offsets may exceed int. The averaging runs in the calling thread, so an oversized image costs extra time on its upload, but other images pay only for one glGetIntegerv.

The Entry should keep reporting the image's own size, since callers probably use it for layout, and overlay quads address textures with 0..1 coordinates, so a smaller stored copy still lines up. For that reason w, h and rgba stay untouched, and separate variables carry what GL receives. A test with a GL context should publish an image one pixel wider than the limit and a few rows high, then check that glGetError is clean, that the texture samples with the image's colour, and that width still equals the published width. An image exactly at the limit should be stored at full size.

@@ -7,6 +7,7 @@
  */
 #include "detail/GlTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,16 +17,59 @@
 
 namespace tr::detail {
 
+namespace {
+
+// Halves both sides of an RGBA8 image until neither exceeds `limit` (at least 1), averaging 2x2
+// blocks. w and h become the new size; an odd side loses its last row or column.
+std::vector<uint8_t> shrinkToFit(const uint8_t* rgba, int& w, int& h, int limit) {
+    std::vector<uint8_t> out;
+    while (w > limit || h > limit) {
+        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        std::vector<uint8_t> half(static_cast<size_t>(nw) * nh * 4);
+        uint8_t* p = half.data();
+        for (int y = 0; y < nh; ++y) {
+            // A side of 1 has no second row or column: the only one counts twice.
+            const uint8_t* r0 = rgba + static_cast<size_t>(y) * 2 * w * 4;
+            const uint8_t* r1 = rgba + static_cast<size_t>(std::min(y * 2 + 1, h - 1)) * w * 4;
+            for (int x = 0; x < nw; ++x) {
+                const size_t a = static_cast<size_t>(x) * 2 * 4;
+                const size_t b = static_cast<size_t>(std::min(x * 2 + 1, w - 1)) * 4;
+                for (int c = 0; c < 4; ++c)
+                    *p++ = static_cast<uint8_t>(
+                        (r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) / 4);
+            }
+        }
+        out = std::move(half);
+        rgba = out.data();
+        w = nw;
+        h = nh;
+    }
+    return out;
+}
+
+} // namespace
+
 void GlTextureCache::upload(Entry& e, int w, int h, const uint8_t* rgba, bool mipmaps) {
     if (!e.tex) e.tex = makeTexture();
     glBindTexture(GL_TEXTURE_2D, e.tex.get());
     // Rows are tightly packed, so this overrides whatever alignment earlier GL code left set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL refuses an image with a side beyond its limit, so such an image is stored reduced.
+    int tw = w, th = h;
+    const uint8_t* pixels = rgba;
+    std::vector<uint8_t> reduced;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (w > limit || h > limit)) {
+        reduced = shrinkToFit(rgba, tw, th, limit);
+        pixels = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Without mipmaps the top level must be the last, or the texture is incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps ? 1000 : 0);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     e.mipmapped = mipmaps;
+    // The image's own size, even when the GPU holds a reduced copy.
     e.width = w;
     e.height = h;
     e.hasAlpha = false;
